The DoP fast path tests promise input addresses of any alignment and frames left over. The interleaved stereo test, though, packs one long buffer that starts one byte ahead, into an output of exactly the right size. A packer that goes wrong at a particular short length or start address, or that writes past its last frame, can slip through. Please cover the channel-pair and interleaved stereo packing, and the vector step functions beneath them, at short lengths including zero. Vary the input alignment for the two packers, and check that the output behind the last packed frame stays untouched.

The comment at the top of these tests says that the packing is checked from addresses of any alignment and with frames left over. The interleaved stereo test shows how little of that is exercised. It builds its input as a vector of 1 + 4 * frames bytes, starts reading at byte 1, and uses a single length, kPairs - 3. That is one alignment and one remainder, so the claim is wider than the check.

With kPairs at 65536, that length is 65533 frames. The interleaved stereo kernel works in steps of 4 frames, so the run consists of 16383 whole steps and one frame left over. A remainder of 2, 3 or 0 frames does not come up in this test, and neither does an input shorter than one step. The channel-pair test uses kPairs - 5, which is 65531 frames, or 8191 steps of 8 and a rest of 3. Loop bounds in vector code tend to go wrong at exactly the lengths that these two numbers miss.

The second gap is on the output side. The interleaved test allocates 2 * frames floats, which is exactly what the packer should fill. If the packer took one step too many, it would write beyond the vector, and no assertion would notice. A sanitizer or a crash might reveal it, but the test itself only compares the words inside the vector.

Take an error that rounds the step count up instead of down. At 65533 frames the kernel would store 16384 steps of 8 floats, that is 131072 floats into a vector of 131066. The words inside the vector could still all be right, so the present comparison would pass with 6 floats written out of bounds. With 5 frames and spare room behind them, the same error stores 16 floats where 10 belong. The 6 extra ones land in the spare values and the check fails.

So I want each short run to have an output with room to spare, filled beforehand with a value that no packer produces. I choose 0.5f for kUntouched. As a 32-bit word it is 0x40000000, whose top byte is 0x40, while the markers used here are 0x05 and 0xFA. It also stays inside the range that doPWord can convert to int32_t. A larger filler such as 7.0f would be just as recognisable, but converting it would be undefined behaviour if a packer ever left a frame unwritten.

The spare room is 16 floats. That is one step of the channel-pair kernel, which produces 8 stereo frames, and two steps of the interleaved one. Writing one whole step too many therefore stays inside the vector and shows up as a normal test failure. The spare room also means that the output can hold more frames than the input provides. The packers are documented to pack as many frames as all sides hold, so the input has to set the limit, and the tests rely on that contract.

For lengths I go from 0 to 25 frames. This covers every remainder of both 4 and 8, the empty input, inputs shorter than one step, and up to three steps of 8 with one frame over. For alignment I use 16 consecutive start offsets. Whatever address the allocator returns, 16 consecutive starts include every position within a 16-byte register. In the channel-pair test the right channel starts at 15 minus the left offset, so the two inputs never share an alignment, because one offset is always odd when the other is even.

Another way would be to run the existing full-size cases at all 16 offsets and several lengths. That would repeat 65536 pairs for each combination, although the byte values themselves are already covered by the long runs. Lengths and alignments do not depend on which values are packed, so small buffers test them just as well. Small buffers also make a failure easier to read, since the message can give the frame count and the offset.

The expected words still come from plainStereo, which builds them without the packers. The interleaved cases need the two channels merged into L R L R order with a variable number of bytes ahead. The present test does that merge with its own loop and a fixed offset of 1. I move the loop into a helper that takes the offset, and the present test calls it with 1. Its input bytes stay the same: byte i of the left channel still goes to 1 + 2 * i and byte i of the right channel to 2 + 2 * i.

The packers hide one thing that should be pinned down separately. A kernel packs whole steps only and returns how many frames it did, and the caller packs the rest. If a kernel scribbled over the remaining frames, the caller would overwrite them with correct values, and a test through the packer would see nothing. Calling packDoPPairSteps, packDoPPairStepsByShifts and packDoPStereoSteps directly shows whether everything after the returned count is still untouched.

The return value of those functions needs some care. The shift version is allowed to return 0 on a machine that packs in plain loops only, and I assume the same for the other two. The direct checks therefore accept either the frame count rounded down to a whole step or 0. For 13 frames the pair kernels may return 8 or 0, and the interleaved one 12 or 0. If the result is 0, the word comparison covers no words, but the check on untouched values then covers the whole output, so it still has meaning.

The marker returned by the two packers is worth checking at each length as well. Starting from 0x05, 4 frames must give back 0x05 and 5 frames must give 0xFA. With no frames the starting marker must come back unchanged. The present interleaved test expects the inverted marker, because its single length is odd. Going through consecutive lengths covers both parities, and starting the interleaved case from 0xFA and the pair case from 0x05 keeps both starting phases in use.

I use ASSERT rather than EXPECT inside these loops, because one broken bound would otherwise print hundreds of similar failures. The top comment also has to mention the short lengths and the values behind the last frame, so that it describes what is checked. The packers and their headers need no change, since everything asserted here follows from what they already document. The number of small runs is modest, with at most 16 offsets, 26 lengths and two bit orders in the largest case.

@@ -1,6 +1,7 @@
 // The DoP packing's fast paths (vector steps, float bits built without a conversion,
 // bit reversal by table) against words built here the plain way, for every pair of
-// byte values, from addresses of any alignment and with frames left over.
+// byte values, from addresses of any alignment and with frames left over. Short runs
+// of each length also check that nothing is written behind the last frame.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr size_t kPairs = 65536;
+constexpr size_t kShortFrames = 25;  // up to three steps of 8 and one frame over
+constexpr size_t kStarts = 16;       // every alignment within a 16-byte register
+constexpr size_t kSpare = 16;        // values behind the last frame: a step of 8 stereo frames
+constexpr float kUntouched = 0.5f;   // the word 0x40000000, whose top byte is no DoP marker
 
 // Byte pair k holds every value once in each place: k's low byte first, then its
 // high byte; `twist` gives the other channel another order of the same pairs.
@@ -46,6 +51,24 @@
   std::vector<uint32_t> out;
   for (size_t i = 0; i < n; ++i) out.push_back(doPWord(values[i]));
   return out;
+}
+
+// Two channels' byte pairs as one stream L R L R ..., with `ahead` bytes before it.
+std::vector<uint8_t> interleave(const uint8_t* left, const uint8_t* right, size_t frames, size_t ahead) {
+  std::vector<uint8_t> in(ahead + 4 * frames);
+  for (size_t i = 0; i < 2 * frames; ++i) {
+    in[ahead + 2 * i] = left[i];
+    in[ahead + 2 * i + 1] = right[i];
+  }
+  return in;
+}
+
+// Whether every value from index n on is still the one the test put there.
+bool untouchedFrom(const std::vector<float>& values, size_t n) {
+  for (size_t i = n; i < values.size(); ++i) {
+    if (values[i] != kUntouched) return false;
+  }
+  return true;
 }
 
 TEST(DoPFastPaths, PairOfChannelsForEveryByteValue) {
@@ -64,6 +87,27 @@
   }
 }
 
+TEST(DoPFastPaths, PairOfChannelsAtShortLengthsAndEveryAlignment) {
+  const auto left = everyPair(0x00);
+  const auto right = everyPair(0xA5);
+  for (size_t start = 0; start < kStarts; ++start) {
+    const size_t right_start = kStarts - 1 - start;  // the channels aligned differently
+    for (size_t frames = 0; frames <= kShortFrames; ++frames) {
+      for (bool lsb_first : {true, false}) {
+        std::vector<float> out(2 * frames + kSpare, kUntouched);
+        const uint8_t next = dsd::packDoPPair(std::span(left).subspan(start, 2 * frames),
+                                              std::span(right).subspan(right_start, 2 * frames), lsb_first,
+                                              out, dsd::kMarkerA);
+        ASSERT_EQ(next, frames % 2 == 0 ? dsd::kMarkerA : dsd::kMarkerB) << frames << " frames from " << start;
+        ASSERT_EQ(wordsOf(out, 2 * frames),
+                  plainStereo(&left[start], &right[right_start], frames, lsb_first, dsd::kMarkerA))
+            << frames << " frames from " << start << " lsb_first " << lsb_first;
+        ASSERT_TRUE(untouchedFrom(out, 2 * frames)) << frames << " frames from " << start;
+      }
+    }
+  }
+}
+
 TEST(DoPFastPaths, ShiftReversalAgreesWhereTheTableOneRuns) {
   const auto left = everyPair(0x3C);
   const auto right = everyPair(0xC3);
@@ -80,15 +124,51 @@
   const auto left = everyPair(0x00);
   const auto right = everyPair(0x5A);
   const size_t frames = kPairs - 3;
-  std::vector<uint8_t> in(1 + 4 * frames);  // L R L R ..., one byte ahead
-  for (size_t i = 0; i < 2 * frames; ++i) {
-    in[1 + 2 * i] = left[1 + i];
-    in[2 + 2 * i] = right[1 + i];
-  }
+  const auto in = interleave(&left[1], &right[1], frames, 1);  // one byte ahead
   for (uint8_t marker : {dsd::kMarkerA, dsd::kMarkerB}) {
     std::vector<float> out(2 * frames);
     EXPECT_EQ(dsd::packDoPInterleaved(std::span(in).subspan(1), 2, out, 2, marker), static_cast<uint8_t>(~marker));
     EXPECT_EQ(wordsOf(out, out.size()), plainStereo(&left[1], &right[1], frames, false, marker));
+  }
+}
+
+TEST(DoPFastPaths, InterleavedStereoAtShortLengthsAndEveryAlignment) {
+  const auto left = everyPair(0x00);
+  const auto right = everyPair(0x5A);
+  for (size_t start = 0; start < kStarts; ++start) {
+    for (size_t frames = 0; frames <= kShortFrames; ++frames) {
+      const auto in = interleave(&left[1], &right[1], frames, start);
+      std::vector<float> out(2 * frames + kSpare, kUntouched);
+      const uint8_t next = dsd::packDoPInterleaved(std::span(in).subspan(start), 2, out, 2, dsd::kMarkerB);
+      ASSERT_EQ(next, frames % 2 == 0 ? dsd::kMarkerB : dsd::kMarkerA) << frames << " frames from " << start;
+      ASSERT_EQ(wordsOf(out, 2 * frames), plainStereo(&left[1], &right[1], frames, false, dsd::kMarkerB))
+          << frames << " frames from " << start;
+      ASSERT_TRUE(untouchedFrom(out, 2 * frames)) << frames << " frames from " << start;
+    }
+  }
+}
+
+// Called directly: the packers would cover up a rest that a kernel had written over.
+TEST(DoPFastPaths, KernelsPackWholeStepsAndLeaveTheRestAlone) {
+  const auto left = everyPair(0x3C);
+  const auto right = everyPair(0xC3);
+  const auto in = interleave(&left[1], &right[1], kShortFrames, 1);
+  for (size_t frames = 0; frames <= kShortFrames; ++frames) {
+    for (bool lsb_first : {true, false}) {
+      for (const auto steps : {&dsd::packDoPPairSteps, &dsd::packDoPPairStepsByShifts}) {
+        std::vector<float> out(2 * frames + kSpare, kUntouched);
+        const size_t done = steps(&left[1], &right[1], lsb_first, out.data(), frames, dsd::kFloatBitsA,
+                                  dsd::kFloatBitsB);
+        ASSERT_TRUE(done == frames / 8 * 8 || done == 0) << done << " of " << frames;
+        ASSERT_EQ(wordsOf(out, 2 * done), plainStereo(&left[1], &right[1], done, lsb_first, dsd::kMarkerA)) << frames;
+        ASSERT_TRUE(untouchedFrom(out, 2 * done)) << done << " of " << frames;
+      }
+    }
+    std::vector<float> out(2 * frames + kSpare, kUntouched);
+    const size_t done = dsd::packDoPStereoSteps(&in[1], out.data(), frames, dsd::kFloatBitsA, dsd::kFloatBitsB);
+    ASSERT_TRUE(done == frames / 4 * 4 || done == 0) << done << " of " << frames;
+    ASSERT_EQ(wordsOf(out, 2 * done), plainStereo(&left[1], &right[1], done, false, dsd::kMarkerA)) << frames;
+    ASSERT_TRUE(untouchedFrom(out, 2 * done)) << done << " of " << frames;
   }
 }
 
